The art table tests can share only one ready-made table, holding Basic and Fast. A test that needs other entries has to repeat the whole inactive-object setup by hand, which discourages covering incomplete tables. Two such cases are untested: a gimmick whose own entry has no background objects while Basic has some, and a random pick for a gimmick with no entry when Basic is missing too. Let a test state just the entries it needs, and cover both cases, including that an empty pick still uses exactly one draw. Existing checks must stay.

The fixture's `Make` does two jobs at once. It describes one particular table, made of a `basic` and a `fast` entry, and it performs the wake-up sequence: create the "Persistent" scene and the "Art" object, deactivate the object, add the component, fill `backgroundData`, and activate the object. A test that wants any other table cannot reuse the second job without accepting the first. That is why the test without Basic and the test with two entries for the same gimmick each repeat the sequence in full.

The repetition matters because the order of those steps is the point of the setup. The component's `Awake` runs when its object first becomes active, and that is when the shared tables are filled. A new test that copies the sequence and activates the object before assigning `backgroundData` would probably wake a dictionary with nothing in it, and its failures would look like lookup bugs. Having the sequence once, next to the comment that explains it, removes that trap.

So I want the fixture to accept the entries as an argument. `MakeFrom` takes a vector of `BackgroundData`, runs the sequence and returns the component, and `Make` only builds its two entries and passes them on. I considered giving `Make` an optional parameter instead, but then a call with no argument would mean "the standard table" and a call with an empty vector would mean "no entries", which is easy to misread. Two names keep that distinction plain, and existing calls to `Make()` stay as they are.

With that in place, the first missing case is cheap to write. The header says that a gimmick without an entry of its own gets Basic's answer, and that a gimmick without objects answers none. The interesting combination is a gimmick that has an entry with an empty `objectList` while Basic does have objects. The test without Basic cannot tell the two rules apart. Its Zoom entry also has no objects, but since there is nothing to borrow, a lookup that wrongly fell back to Basic would still come out empty.

Concretely, take a table where Basic holds only `Mesh(1)` with `Material(1)`, and Roll has an entry with plain texture 40 and no objects. The documented result for a Roll pick is an invalid mesh and an invalid material. A lookup that treated an empty list as a missing entry would return mesh 1 instead. In the table that holds only Zoom, that same faulty lookup returns an invalid mesh, just like a correct one, so the existing check passes either way. The new test fails on it.

I also want that test to prove that its table is really in place, otherwise an invalid mesh could simply mean that nothing was loaded. It therefore checks that Roll's plain texture is 40, which shows that Roll's own entry answers, and that Small, which has no entry, picks mesh 1. Together these show that Basic's list was available to borrow and that Roll did not borrow it.

The second gap is in the test whose name promises that missing gimmicks still draw. It checks the draw for Zoom, but Zoom has an entry there, only without objects. Fast is the gimmick that is missing, and only its portal texture is checked. An early return for "no entry and no Basic" could skip the generator entirely without this test noticing. The header promises one draw in every case, precisely so that later draws do not depend on how much art a gimmick has.

That check can reuse the value the test already holds in `after`, the number that follows one pick from a generator seeded with 9. Seeding with 9 again, picking for Fast and then drawing from 0 to 1000 must give the same number. If the Fast pick took no draw, the comparison would see the first number of the sequence instead of the second, and would fail unless the two happened to coincide.

The new Roll test pins the draw count in the same way with its own seed, 5. After the empty pick it takes a number, seeds again, replaces the pick with `RangeInt(0, 1)` and compares. That call is a fair substitute because the generator documents exactly one step per draw, whatever the range. The textures and the borrowed pick are checked before the seeding, so they cannot disturb the comparison.

What else has to change is small. `std::vector` and `std::move` are now named directly here, so `<vector>` and `<utility>` should be included rather than relied on through the dictionary's header. The two tests that built their table by hand move to `MakeFrom` with the same entries in the same order, which matters most for the duplicate case, where the first entry must win. The dictionary itself needs nothing, since both new expectations restate what its header already promises.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/random/random.h"
 #include "engine/scene/scene_manager.h"
@@ -44,9 +46,6 @@
     // are in the tens for Basic and the twenties for Fast, which tells at once whose entry
     // answered.
     BackgroundObjectDictionary& Make() {
-        scene::GameObject& object = manager.CreateScene("Persistent").CreateObject("Art");
-        object.SetActive(false);  // filled before it wakes, as a scene builder does
-        auto& dictionary = object.AddComponent<BackgroundObjectDictionary>();
         BackgroundObjectDictionary::BackgroundData basic;
         basic.gimmick = Gimmick::Basic;
         basic.objectList = {{Mesh(1), Material(1)}, {Mesh(2), Material(2)}, {Mesh(3), Material(3)}};
@@ -62,7 +61,16 @@
         // Only this sprite has a rectangle of its own, to show that the button lookup hands back
         // the whole sprite and not just its texture.
         fast.buttonSprite.uvRect = {0.5f, 0.0f, 1.0f, 0.5f};
-        dictionary.backgroundData = {basic, fast};
+        return MakeFrom({basic, fast});
+    }
+
+    // Wakes a dictionary holding just these entries, for tests about what a table lacks or repeats.
+    BackgroundObjectDictionary& MakeFrom(
+        std::vector<BackgroundObjectDictionary::BackgroundData> entries) {
+        scene::GameObject& object = manager.CreateScene("Persistent").CreateObject("Art");
+        object.SetActive(false);  // filled before it wakes, as a scene builder does
+        auto& dictionary = object.AddComponent<BackgroundObjectDictionary>();
+        dictionary.backgroundData = std::move(entries);
         object.SetActive(true);
         return dictionary;
     }
@@ -134,14 +142,10 @@
 }
 
 TEST_F(ArtTables, WithoutBasicMissingGimmicksGetNoneButStillDraw) {
-    scene::GameObject& object = manager.CreateScene("Persistent").CreateObject("Art");
-    object.SetActive(false);
-    auto& dictionary = object.AddComponent<BackgroundObjectDictionary>();
     BackgroundObjectDictionary::BackgroundData zoom;
     zoom.gimmick = Gimmick::Zoom;
     zoom.portalSprite.texture = Texture(5);
-    dictionary.backgroundData = {zoom};
-    object.SetActive(true);
+    MakeFrom({zoom});
 
     EXPECT_EQ(BackgroundObjectDictionary::GetPortalTexture(Gimmick::Zoom), Texture(5));
     // With no Basic entry there is nothing to fall back to, and the caller gets an invalid handle.
@@ -155,20 +159,42 @@
     // used exactly one draw.
     random::Random::RangeInt(0, 1);
     EXPECT_EQ(random::Random::RangeInt(0, 1000), after);
+    // Fast has no entry at all, and its pick must cost the same one draw.
+    random::Random::InitState(9);
+    EXPECT_FALSE(BackgroundObjectDictionary::GetRandomMeshMaterial(Gimmick::Fast).mesh.IsValid());
+    EXPECT_EQ(random::Random::RangeInt(0, 1000), after);
+}
+
+TEST_F(ArtTables, AnEntryWithoutObjectsDoesNotBorrowBasics) {
+    BackgroundObjectDictionary::BackgroundData basic;
+    basic.objectList = {{Mesh(1), Material(1)}};
+    BackgroundObjectDictionary::BackgroundData roll;
+    roll.gimmick = Gimmick::Roll;
+    roll.plainSprite.texture = Texture(40);
+    MakeFrom({basic, roll});
+
+    // Roll's entry answers, and Basic's list is there to borrow for Small, which has no entry.
+    EXPECT_EQ(BackgroundObjectDictionary::GetTexture(Gimmick::Roll), Texture(40));
+    EXPECT_EQ(BackgroundObjectDictionary::GetRandomMeshMaterial(Gimmick::Small).mesh, Mesh(1));
+    // An empty list of its own is not a missing entry: no pair, for the usual one draw.
+    random::Random::InitState(5);
+    const MeshMaterialPair pair = BackgroundObjectDictionary::GetRandomMeshMaterial(Gimmick::Roll);
+    EXPECT_FALSE(pair.mesh.IsValid());
+    EXPECT_FALSE(pair.material.IsValid());
+    const std::int32_t after = random::Random::RangeInt(0, 1000);
+    random::Random::InitState(5);
+    random::Random::RangeInt(0, 1);  // in place of the pick
+    EXPECT_EQ(random::Random::RangeInt(0, 1000), after);
 }
 
 TEST_F(ArtTables, ASecondEntryForTheSameGimmickDoesNotReplaceTheFirst) {
-    scene::GameObject& object = manager.CreateScene("Persistent").CreateObject("Art");
-    object.SetActive(false);
-    auto& dictionary = object.AddComponent<BackgroundObjectDictionary>();
     BackgroundObjectDictionary::BackgroundData first;
     // Neither entry names its gimmick. Both keep the default value, which the lookup below shows
     // to be Basic.
     first.portalSprite.texture = Texture(1);
     BackgroundObjectDictionary::BackgroundData second;
     second.portalSprite.texture = Texture(2);
-    dictionary.backgroundData = {first, second};
-    object.SetActive(true);
+    MakeFrom({first, second});
     EXPECT_EQ(BackgroundObjectDictionary::GetPortalTexture(Gimmick::Basic), Texture(1));
 }
 
